Calls to automation objects are refused too readily. CallMethod looks at the first public slot with the called name and rejects the call if that slot does not match, even when a later overload, or the form with a default argument left out, would take it. An integer of another D-Bus type is also refused, both as a method argument and as the new value in a property Set, even when the number fits. Clients often cannot choose the integer type that their binding sends. Such calls should succeed, an exact match should keep precedence, and numbers out of range and other type mismatches should still get InvalidArgs.

CallMethod walks the object's own methods and stops at the first public slot whose name equals message.member(). If the parameter count differs, it returns InvalidArgs at once, and it does the same as soon as one argument's metaType() differs from parameterMetaType(i). The comment there says plainly that a later overload is not tried. Whether a call succeeds therefore depends on the order in which the slots are declared.

The same rule affects default arguments. For a slot with a default argument, moc records a second method entry of the same name with fewer parameters, and that entry follows the full one. Because the full entry decides, a bus call that leaves out the optional argument is refused although the meta-object has an entry that would accept it. Trying all the entries of a name solves both cases without special treatment of cloned methods.

The second cause is the strict comparison of types. D-Bus has seven integer types besides boolean, and QtDBus delivers them as uchar, short, ushort, int, uint, qlonglong and qulonglong. A dynamic binding commonly picks one of them from the literal, so a client may send a uint32 where the slot takes an int. SetProperty has the same check against property.metaType(), so I want one rule that serves both places.

The simplest idea would be to let QVariant convert whatever it can, and property.write() would do that by itself. I reject this because QVariant also turns strings into numbers and numbers into booleans, and a narrowing conversion need not report that the number has changed. The present comment in SetProperty shows that such conversions are refused on purpose. I keep that intention and open it only for integers whose value survives unchanged.

The range check needs care with signs. Comparing a signed value directly with an unsigned limit would convert the negative number to a huge positive one. FitInteger therefore first establishes whether the number is negative, which a qulonglong never is. A negative number is compared as qlonglong with the lower limit of the target type, and any other number is compared as qulonglong with the upper limit. For an unsigned target the lower limit is 0, so every negative number fails without a separate rule.

Take a slot SetLevel(int) called with the uint 5. Under the present lines uint differs from int, so the reply is InvalidArgs. Under the new lines 5 is below the int maximum of 2147483647, the argument becomes the int 5, and the slot runs. With the uint 3000000000 the upper limit is exceeded, so the reply is still InvalidArgs. In the other direction, an int of -1 sent to a uint parameter is refused in both cases.

Accepting more types raises the question of which overload wins. Suppose an object has Find(int) followed by Find(uint), and the client sends the uint 7. Today Find(int) decides and the call fails. If I simply took the first overload that can hold the value, Find(int) would run, although Find(uint) matches exactly. FindSlot therefore returns an exact match as soon as it meets one and only remembers the first overload that needs an integer adapted.

This order also protects the calls that work today. Such a call matches the first slot of its name exactly, and FindSlot returns that same slot on its first candidate with the arguments untouched. Only calls that now end in InvalidArgs can get a different answer. When several overloads need adapting, the one declared first wins. That choice can depend on the value: with Find(short) before Find(qlonglong), the int 7 goes to the short version, while 70000 exceeds 32767 and goes to the other. I accept this, because the number arrives intact either way.

The error replies have to keep their meaning. A name that no public slot of the type carries must still give UnknownMethod, while a known name without a suitable overload must give InvalidArgs. An invalid QMetaMethod alone cannot tell these two apart, so FindSlot also reports through known whether it has seen the name. CallMethod chooses between the two errors at its end, when no method was found.

The lookup becomes a free function in the unnamed namespace, because it needs only the meta-object, the name and the arguments. A member function would have to be declared in the class, and nothing in the lookup uses the router's state. The filter on slot type, public access and methodOffset() moves there unchanged, together with the comment that explains why deleteLater stays out of reach. The restriction to the object's own slots is therefore the same as before.

The lifetime of the arguments matters, since QGenericArgument holds only a pointer. FindSlot adapts copies and writes them back to the caller's list only when it settles on an overload that needs them, so a rejected candidate leaves no half-converted values behind. The list in CallMethod lives until the slot has returned. It is no longer const, so I read it with at(i), which never detaches the list while pointers into it are being collected.

The array of ten places and its comment stay valid, because the count of the chosen method equals the number of arguments, just as it does now. The local method keeps its name, so the code that prepares the return value and the call to invoke work on it as before. That code uses method.returnMetaType(), which now belongs to the chosen overload, so overloads with different return types each get suitable storage.

In SetProperty the value becomes a mutable copy that Adapt may replace before property.write() receives it. A writable int property set with the uint 3 is refused today and is written as the int 3 afterwards. A string "3" still gets InvalidArgs, and so do a bool and a double, because none of them is among the listed integer types. The read-only check stays in front of this, so a read-only property still answers with PropertyReadOnly whatever the value's type is.

Tests should use a small object with overloads of different count and of different integer type, and one slot with a default argument. They should pin down that the exact overload wins when it is declared second, that an omitted default argument works, and that an unknown name and an unsuitable argument still give their separate errors. For the integers, the limits are the interesting values: 32767 and 32768 for a short, -1 for a uint, and the largest qulonglong for a qlonglong. Property Set needs one fitting number, one number out of range and one string.

@@ -16,6 +16,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <array>
+#include <limits>
 
 // Exported by QtDBus (qdbuscpp2xml uses it) but declared only in a private header.
 QString qDBusGenerateMetaObjectXml(QString interface, const QMetaObject *mo,
@@ -47,6 +48,74 @@
 {
     return Error(message, "org.freedesktop.DBus.Error.UnknownMethod",
                  QStringLiteral("No method %1 on %2").arg(message.member(), interface));
+}
+
+// Turns the integer in value into a Number; false, with value untouched, if Number cannot hold it.
+template <typename Number> bool FitInteger(QVariant &value)
+{
+    // A qulonglong is never negative, but may lie beyond what toLongLong() can tell.
+    const bool negative =
+        value.metaType() != QMetaType::fromType<qulonglong>() && value.toLongLong() < 0;
+    if (negative ? value.toLongLong() < qlonglong(std::numeric_limits<Number>::min())
+                 : value.toULongLong() > qulonglong(std::numeric_limits<Number>::max()))
+        return false;
+    value = QVariant::fromValue(negative ? Number(value.toLongLong())
+                                         : Number(value.toULongLong()));
+    return true;
+}
+
+// Does so for the wanted type, provided that both types are among Numbers.
+template <typename... Numbers> bool AdaptInteger(QVariant &value, QMetaType wanted)
+{
+    const bool integer = ((value.metaType() == QMetaType::fromType<Numbers>()) || ...);
+    return integer &&
+           ((wanted == QMetaType::fromType<Numbers>() && FitInteger<Numbers>(value)) || ...);
+}
+
+// Gives value the wanted type. An integer of another D-Bus type is taken if the number fits; any
+// other difference of type is refused, bool and double included.
+bool Adapt(QVariant &value, QMetaType wanted)
+{
+    return value.metaType() == wanted ||
+           AdaptInteger<uchar, short, ushort, int, uint, qlonglong, qulonglong>(value, wanted);
+}
+
+// The public slot of that name that takes the arguments, or an invalid method; known tells whether
+// the name exists at all. An overload with exactly these types wins; otherwise the first one that
+// the arguments can be adapted to is chosen, and arguments then holds the adapted values.
+QMetaMethod FindSlot(const QMetaObject *type, const QByteArray &name, QVariantList &arguments,
+                     bool &known)
+{
+    QMetaMethod found;
+    QVariantList adapted;
+    known = false;
+    // Starting at methodOffset() skips inherited slots, so deleteLater of QObject cannot be called
+    // over the bus.
+    for (int index = type->methodOffset(); index < type->methodCount(); ++index) {
+        const QMetaMethod method = type->method(index);
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
+            method.name() != name)
+            continue;
+        known = true;
+        if (method.parameterCount() != arguments.size())
+            continue;
+        QVariantList values = arguments;
+        bool exact = true;
+        bool fits = true;
+        for (int i = 0; fits && i < values.size(); ++i) {
+            exact = exact && values[i].metaType() == method.parameterMetaType(i);
+            fits = Adapt(values[i], method.parameterMetaType(i));
+        }
+        if (fits && exact)
+            return method;
+        if (fits && !found.isValid()) {
+            found = method;
+            adapted = values;
+        }
+    }
+    if (found.isValid())
+        arguments = adapted;
+    return found;
 }
 
 } // namespace
@@ -107,28 +176,18 @@
 
 QDBusMessage TObjectRouter::CallMethod(const QDBusMessage &message)
 {
-    const QMetaObject *type = FObject.metaObject();
-    const QVariantList arguments = message.arguments();
-    // Starting at methodOffset() skips inherited slots, so deleteLater of QObject cannot be called
-    // over the bus.
-    for (int index = type->methodOffset(); index < type->methodCount(); ++index) {
-        const QMetaMethod method = type->method(index);
-        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public ||
-            method.name() != message.member().toLatin1())
-            continue;
-        // The first slot of that name decides; a later overload is not tried.
-        if (method.parameterCount() != arguments.size())
-            return InvalidArgs(message);
+    QVariantList arguments = message.arguments();
+    bool known = false;
+    const QMetaMethod method =
+        FindSlot(FObject.metaObject(), message.member().toLatin1(), arguments, known);
+    if (method.isValid()) {
         // QMetaMethod::invoke takes up to ten arguments, and unused places stay empty. A slot
         // served here must not have more parameters than that.
         std::array<QGenericArgument, 10> passed;
         for (int i = 0; i < arguments.size(); ++i) {
-            // No conversion takes place: a slot with an int parameter refuses a D-Bus uint32,
-            // which arrives as uint.
-            if (arguments[i].metaType() != method.parameterMetaType(i))
-                return InvalidArgs(message);
+            // FindSlot has given each argument the type of its parameter.
             passed[size_t(i)] =
-                QGenericArgument(method.parameterMetaType(i).name(), arguments[i].constData());
+                QGenericArgument(method.parameterMetaType(i).name(), arguments.at(i).constData());
         }
         QVariant result;
         QGenericReturnArgument returned;
@@ -145,7 +204,7 @@
                       passed[3], passed[4], passed[5], passed[6], passed[7], passed[8], passed[9]);
         return Outcome(message, result.isValid() ? QVariantList{result} : QVariantList{});
     }
-    return UnknownMethod(message, FInterface);
+    return known ? InvalidArgs(message) : UnknownMethod(message, FInterface);
 }
 
 // Shared checks of Get and Set: returns the property's index, or -1 with the error already in
@@ -200,9 +259,10 @@
     if (!property.isWritable())
         return Error(message, "org.freedesktop.DBus.Error.PropertyReadOnly",
                      QStringLiteral("The property %1 is read-only").arg(property.name()));
-    const QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
-    // Refuses what property.write() would otherwise try to convert.
-    if (value.metaType() != property.metaType())
+    QVariant value = message.arguments().value(2).value<QDBusVariant>().variant();
+    // Takes an integer that fits the property, as CallMethod does for a parameter, and refuses
+    // whatever else property.write() would try to convert.
+    if (!Adapt(value, property.metaType()))
         return InvalidArgs(message);
     const TAutomationObject::TRoutedCall call(FObject);
     property.write(&FObject, value);
